The codec benchmark measures only how fast chunks are encoded. Nothing in it says how fast the stored chunks come back, so a change to the decoder or to a mode's level and chunk size can slow extraction without any figure showing it. Please add a `--decode` option that also measures decoding for every mode of the shipped settings, reported as `DecodeChunks/<mode>` on the same corpus, in plain bytes per second, with the encoding of the chunks left out of the timing. Without the option, the program should register the same benchmarks as today.

The benchmark registers one function per mode, `encode_chunks`, under the name `EncodeChunks/` plus the mode's key. There is no decoding counterpart, and the usage comment offers only `--corpus=FILE` and the Google Benchmark flags. A mode is a trade between the time to write, the size stored and the time to read back, and the last of these has no figure here. The level and the chunk size both come from the mode, and both can affect decoding, so the per-mode loop in `main` is the right place for it.

I want this behind an option rather than always on. The header comment says that `bench/core-codec/codec-vs-zstd` runs this program beside the zstd program, and that script probably reads the output. Extra rows could confuse it, and they would lengthen every run. With `--decode` absent, the registration loop adds the `EncodeChunks` entries as it does now. With it present, each mode gets a second entry directly after its first. Somebody who wants decoding alone can combine the option with `--benchmark_filter=DecodeChunks`, so I do not need a second switch that turns encoding off.

Take the command line `bench-core-codec --decode`. Under the present lines, the argument does not start with `--corpus=`, so it goes into `rest` and on to `benchmark::Initialize`, which does not know it; only the `EncodeChunks` entries get registered. With the new branch, the argument sets a local flag and stays out of `rest`, and a mode called `x` yields both `EncodeChunks/x` and `DecodeChunks/x`. I compare the whole argument with `std::strcmp`, so something like `--decode=1` is not accepted as the option and still goes to the library, as it does today.

The decoding function has to produce its own input. It cuts the corpus into chunks of `1 << chunk_size_log2` bytes and encodes each one with the mode's level and the zstd id, through the same `CodecChoice` that `encode_chunks` builds. It keeps each `EncodedChunk` whole, because the decoder needs the `raw` flag as well as the bytes. A chunk of random bytes is probably kept raw, and its decoding is then a different path from a zstd frame. Dropping the flag would make the decoder misread such chunks, and skipping them would flatter or distort the figure for a mixed corpus.

For the geometry, suppose a mode has `chunk_size_log2` 20 and the corpus is the generated 64 MiB. That gives 64 chunks of 1 MiB, and the timed loop asks for 1048576 plain bytes each time. With a corpus file of 2.5 MiB there are three chunks, and the expected lengths are 1048576, 1048576 and 524288, since `n` is the smaller of the chunk size and what remains after `at`. The decoder wants the exact plain length of each chunk, so `at` has to advance by `n` in the timed loop just as it does while encoding.

The encoding happens before the `for (auto _ : state)` loop, so it does not count towards the time. It does cost wall-clock time. Google Benchmark calls the function again while it searches for an iteration count, and each call encodes the corpus anew, which will be noticeable at high levels. I considered a static cache of encoded chunks per mode, but it would hold the stored corpus of every mode in memory until the process ends. For an opt-in measurement I prefer the slower preparation and the simpler code.

`ChunkDecoder` takes a `std::shared_ptr<const CodecSet>`, while `CodecSet::create` returns the set by value in a result. I therefore move the created set into a shared pointer once it has been checked, and that is why `<utility>` is needed. One `plain` buffer serves all chunks, so its allocation can be reused and the loop measures mostly decoding rather than allocation.

Both functions now need the parsed format table and a set for the mode. Copying the three lines would leave two function-local statics, each parsing the same table. I move them into a small helper, `codec_set`, which returns the result of `CodecSet::create`, and `encode_chunks` calls it. It passes the same default `CodecSettings` and the same chunk size, so the encoder gets an equivalent set, and the existing error check after it works on the same result type.

A failed decode must not pass for a fast one. If `decode` returns an error, I report its text through `SkipWithError` and return, which leaves both loops at once; a `break` would leave only the inner one. The preparation treats a failed encode the same way. Throughput is counted in plain bytes per iteration, the ratio is plain size over stored size, and the label has the form that `encode_chunks` uses, so the two rows of a mode can be compared directly.

There is no unit test for a benchmark program, so the check is a run. Without `--decode`, the list of names should hold only `EncodeChunks` entries. With it, every mode should appear twice, no row should carry an error, and the `ratio` of the two rows of one mode should agree, because both encode the same chunks with the same choice. A corpus whose size is not a multiple of the chunk size is worth one run, since a wrong expected length for the last chunk would show up there as a decoding error.

@@ -1,8 +1,9 @@
 // Chunk encoding throughput at each compression mode's zstd level, on one thread, chunk by
 // chunk as the archive writer does it. bench/core-codec/codec-vs-zstd runs this beside the zstd
 // program on the same corpus.
-//   bench-core-codec [--corpus=FILE] [Google Benchmark flags]
-// Without --corpus a 64 MiB mix of text-like and random bytes is generated.
+//   bench-core-codec [--corpus=FILE] [--decode] [Google Benchmark flags]
+// Without --corpus a 64 MiB mix of text-like and random bytes is generated. With --decode the
+// decoding of the same corpus, stored by the same modes, is measured as well.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -31,10 +33,15 @@
   return bytes;
 }
 
-void encode_chunks(benchmark::State& state, std::string mode_name, registry::defaults::ModeProfile mode) {
+// The codecs of the embedded format table at the mode's chunk size.
+core_codec::Result<core_codec::CodecSet> codec_set(const registry::defaults::ModeProfile& mode) {
   static const auto format = *registry::format::FormatConsts::parse(registry::embedded::format());
   core_codec::CodecSettings settings;
-  auto set = core_codec::CodecSet::create(*format, settings, mode.chunk_size_log2);
+  return core_codec::CodecSet::create(*format, settings, mode.chunk_size_log2);
+}
+
+void encode_chunks(benchmark::State& state, std::string mode_name, registry::defaults::ModeProfile mode) {
+  auto set = codec_set(mode);
   if (!set) {
     state.SkipWithError(set.error().display().c_str());
     return;
@@ -58,14 +65,61 @@
   state.SetLabel(mode_name + " level " + std::to_string(mode.zstd_level));
 }
 
+// Encodes the corpus outside the timing, then measures decoding the stored chunks one by one.
+void decode_chunks(benchmark::State& state, std::string mode_name, registry::defaults::ModeProfile mode) {
+  auto created = codec_set(mode);
+  if (!created) {
+    state.SkipWithError(created.error().display().c_str());
+    return;
+  }
+  const auto set = std::make_shared<const core_codec::CodecSet>(std::move(*created));
+  const core_codec::CodecChoice choice{std::nullopt, mode.zstd_level, set->zstd_id(), mode.chunk_size_log2};
+  auto encoder = core_codec::ChunkEncoder::create(*set, choice);
+  const std::size_t chunk = std::size_t{1} << mode.chunk_size_log2;
+  const Buffer& input = corpus();
+  std::vector<core_codec::EncodedChunk> chunks;
+  std::uint64_t stored = 0;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, input.size() - at);
+    auto encoded = encoder->encode(core_codec::Bytes(input.data() + at, n));
+    if (!encoded) {
+      state.SkipWithError(encoded.error().display().c_str());
+      return;
+    }
+    stored += encoded->bytes.size();
+    chunks.push_back(std::move(*encoded));
+  }
+  const core_codec::ChunkDecoder decoder(set, chunk);
+  Buffer plain;
+  for (auto _ : state) {
+    std::size_t at = 0;
+    for (const auto& one : chunks) {
+      const std::size_t n = std::min(chunk, input.size() - at);
+      auto decoded = decoder.decode(encoder->codec(), one.raw, one.bytes, n, plain);
+      if (!decoded) {
+        state.SkipWithError(decoded.error().display().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(plain.data());
+      at += n;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(stored);
+  state.SetLabel(mode_name + " level " + std::to_string(mode.zstd_level));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus_path;
+  bool decode = false;
   std::vector<char*> rest;
   for (int k = 0; k < argc; ++k) {
     if (std::strncmp(argv[k], "--corpus=", 9) == 0) {
       corpus_path = argv[k] + 9;
+    } else if (std::strcmp(argv[k], "--decode") == 0) {
+      decode = true;
     } else {
       rest.push_back(argv[k]);
     }
@@ -91,6 +145,11 @@
     benchmark::RegisterBenchmark(("EncodeChunks/" + name).c_str(), encode_chunks, name, mode)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    if (decode) {
+      benchmark::RegisterBenchmark(("DecodeChunks/" + name).c_str(), decode_chunks, name, mode)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
